When nothing is being recorded, ContactListsShown reads and decodes PELQUARDO_DEMO_CHAT each time the contact panes report in, even after the named conversation has opened. That run serves to measure the idle program with a conversation window, so this repeated work adds to what is measured. Repeated reports should cost next to nothing, while the conversation still opens once, under the same conditions as now.

In the branch for a run without recording, ContactListsShown first builds the QString `colleague` from PELQUARDO_DEMO_CHAT, then fetches the organisation pane, and only then tests `m_bNamedChatOpened`. The order is the problem: the flag that settles the question after the first success is consulted last. The contact-pane bridge calls this function from outside, probably again whenever the organisation is shown anew, for instance after a re-synchronisation. Each of those calls copies the variable's value and decodes it, only to drop the text at the early return. The gain per call is small, but the comment in this branch says the run exists for an idle measurement, so the demo should stay out of it.

I test `m_bNamedChatOpened` before anything else in the branch. For the calls before the conversation has opened, whether a colleague is named can be answered by `qEnvironmentVariableIsEmpty`, which returns true for an unset variable as well as for an empty one and builds no string. A small file-local function combines that question with the pane lookup and returns null when either is missing. The name is then decoded in one place, as the argument of `OpenColleague`, and so at most once per opened conversation.

The obvious alternative is to read the variable once into a function-level static. I decide against it because a static belongs to the process and not to the CDemoRecording object. A test program that changes PELQUARDO_DEMO_CHAT between cases would keep the value of its first case. Remembering "no colleague named" in the object has a similar flaw, since a variable set after the first call would be ignored, whereas the present code honours it. Asking cheaply each time keeps that behaviour.

Take PELQUARDO_DEMO_CHAT set to "Alice" and three calls with the pane present. At present the value is decoded three times and the pane fetched three times, although `OpenColleague` runs only in the first call. With the new order the first call decodes "Alice" once and opens the conversation, and the other two return at the flag. With the variable unset, the present code fetches the pane and tests an empty QString on each call; the new code stops at the emptiness question and does not fetch the pane.

Two details must survive. `m_bNamedChatOpened` has to be set before `OpenColleague`, because opening a window may run the event loop and re-enter this function. A missing pane must leave the flag false, so that a later call can still open the conversation. A test should pin down that two calls with a name set open one conversation, that an unset or empty variable opens none, and that a call without a pane followed by one with a pane opens it. The recording path after this branch needs no change for this.

@@ -10,6 +10,19 @@
 #include "MessageBoxTipCalls.h"
 #include "WindowWatch.h"
 
+namespace {
+
+// The organisation pane when PELQUARDO_DEMO_CHAT names a colleague to open there; null when it
+// names nobody or the pane does not exist yet. Asked each time the contact panes show the
+// organisation until the conversation has opened, so it only looks whether the variable has a
+// value; the name is decoded when the conversation opens.
+MainWindowPane* PaneForNamedChat(const MainWindowTabs& tabs) {
+  if (qEnvironmentVariableIsEmpty("PELQUARDO_DEMO_CHAT")) return nullptr;
+  return tabs.Pane(PaneSlot::Organisation);
+}
+
+}  // namespace
+
 CDemoRecording::CDemoRecording(QWidget& window, MainWindowTabs& tabs, std::function<void()> end)
     : m_window(window), m_tabs(tabs), m_end(std::move(end)) {}
 
@@ -17,11 +30,14 @@
   if (!WindowWatch::Active()) {
     // Not recording, the conversation with the colleague PELQUARDO_DEMO_CHAT names opens once
     // and stays open (the idle measurement of the program with a conversation window).
-    const QString colleague = qEnvironmentVariable("PELQUARDO_DEMO_CHAT");
-    MainWindowPane* pane = m_tabs.Pane(PaneSlot::Organisation);
-    if (m_bNamedChatOpened || !pane || colleague.isEmpty()) return;
+    // Once it has opened, later calls end at the flag, so that the demo adds no work of its
+    // own to that measurement.
+    if (m_bNamedChatOpened) return;
+    MainWindowPane* pane = PaneForNamedChat(m_tabs);
+    if (!pane) return;
+    // Set first: opening the conversation may run the event loop and come back here.
     m_bNamedChatOpened = true;
-    pane->OpenColleague(colleague);
+    pane->OpenColleague(qEnvironmentVariable("PELQUARDO_DEMO_CHAT"));
     return;
   }
   if (m_bRecordedWithContacts) return;
